The seven header texts of Edit Trace Information are matched to their record fields twice, once in ReadTraceInfo and once in StoreTraceInfo, and the two lists do not follow the same order. Nothing ties them together. A text added to one list but not the other, or matched differently in each, still compiles, and confirming the dialog could then lose or misplace header text. State each match between a record text and its dialog text in one place that serves both reading and storing. The results of reading and storing stay as they are, including the kept fibre type.

ReadTraceInfo assigns seven text members of TraceInfoFields by hand, five from GenParams and two from the vendor block that holds JobID and Customer. StoreTraceInfo then spells out the same seven matches in the opposite direction. The two lists agree today, so no text is lost or misplaced at present. The weakness is that their agreement rests on whoever changes them, and the order makes them awkward to compare: the store side puts the fibre type after FiberId, while the read side leaves it to the end.

The compiler gives no help here. Every dialog text is a std::u16string, and every one of these record fields is a char16_t array of kSorTextCapacity cells, so any text can be stored in any of the fields without a complaint. If someone adds a text to ReadTraceInfo and forgets StoreTraceInfo, the dialog shows the text and silently drops what the user types. If someone forgets the read side instead, the member stays empty, and confirming the dialog for some other reason writes that empty text over the stored one. The second case is the worse one, because it destroys header data that the user never touched.

I want one statement of each match that both directions use. Pointers to members fit well, because a pair of them names a record field and a dialog member without being tied to a particular record. TextPair holds such a pair, kGenTexts lists the five GenParams texts and kVendorTexts lists the two vendor texts. ReadTexts and StoreTexts walk either table. This also follows the way the fibre type already works, since the comment at the top of the file says that kFibreTypeChoices serves both of its directions.

A smaller step would be to put the two lists in the same order and add a comment asking for them to be kept in step. That makes comparison easier but leaves both failure cases possible. Another option is a single function that visits all seven pairs and takes a callable for each direction. It would need to accept a const record when reading and a mutable one when storing, with the dialog fields the other way round, so its signature would be harder to read than two short loops.

There are two tables because a pointer to member carries the type of its class, and the texts live in SorGenParams and SorVendorParams. That has a useful side effect: putting JobID into kGenTexts does not compile. I make TextPair a template over the block, so the two loops are written once for both. The tables are plain arrays whose length comes from their rows. With a std::array declared the way kFibreTypeChoices is, I would have to write the count by hand, and a count larger than the number of rows would leave null member pointers at the end for the loops to dereference.

The conversions do not change. Reading still goes through SorTextView, and storing still goes through StoreUserText with a real array reference, so the field's capacity is still deduced from its type. The order of the writes inside StoreTraceInfo does change: all seven texts now go in before the fibre type. The writes go to separate fields and none reads what another wrote, so the finished record is the same. The fibre type stays outside the tables because it is a number with its own rule for a missing choice.

Take a record with CableId "C-17", Customer "North" and FiberType 654. Under the present lines, ReadTraceInfo gives cableId "C-17", customer "North" and kNoFibreTypeIndex, as 654 is not in the combo. If the user changes customer to "South" and confirms, StoreTraceInfo writes "C-17" and "South" and leaves 654 alone. Under the new lines, the first row of kGenTexts carries "C-17" both ways, the second row of kVendorTexts carries the customer, and the untouched condition on FibreTypeCodeOfIndex keeps 654. The results are identical.

Sharing the pairs has one consequence for testing. If a row is wrong, it is now wrong in both directions, so a test that only reads, stores and reads again can pass with two texts swapped. A test should therefore give the seven record fields seven different values, check each dialog member by name after ReadTraceInfo, then store seven new values and check each record field directly. It should also confirm that a type of 654 survives a store.

Nothing outside this file has to change. The document commands call ReadTraceInfo and StoreTraceInfo with the same arguments as before, and batch editing uses FibreTypeCodeOfIndex directly, which I leave alone. The new helpers sit in the unnamed namespace, so they add no names for other files to depend on. I include cstddef because the templates spell std::size_t, and I reword the comment at the top of the file to say where the matches now live.

@@ -1,11 +1,14 @@
 /*
- * Moves the Edit Trace Information texts between a record and TraceInfoFields. ReadTraceInfo
- * widens each header text through SorTextView and looks up the combo position of the fibre type.
+ * Moves the Edit Trace Information texts between a record and TraceInfoFields. kGenTexts and
+ * kVendorTexts pair each record text with its dialog text, and both directions walk them.
+ * ReadTraceInfo widens each text through SorTextView and looks up the fibre type's position.
  * StoreTraceInfo writes the texts back through StoreUserText, which narrows them with ToFileBytes.
  * The fibre type goes through kFibreTypeChoices in both directions, so a code the table lacks
  * reads as kNoFibreTypeIndex and is kept on store.
  */
 #include "document/trace_info.h"
+
+#include <cstddef>
 
 #include "sor/sor_text.h"
 
@@ -18,6 +21,37 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One text of the dialog: the field of a record block that stores it and the member the dialog
+// edits.
+template <typename Block>
+struct TextPair {
+  char16_t (Block::*field)[kSorTextCapacity];
+  std::u16string TraceInfoFields::*text;
+};
+
+// A text listed here is both read and stored; there is no second list to keep in step.
+constexpr TextPair<SorGenParams> kGenTexts[] = {
+    {&SorGenParams::CableId, &TraceInfoFields::cableId},
+    {&SorGenParams::FiberId, &TraceInfoFields::fiberId},
+    {&SorGenParams::OriginatingLocation, &TraceInfoFields::originatingLocation},
+    {&SorGenParams::TerminatingLocation, &TraceInfoFields::terminatingLocation},
+    {&SorGenParams::Operator, &TraceInfoFields::operatorName},
+};
+constexpr TextPair<SorVendorParams> kVendorTexts[] = {
+    {&SorVendorParams::JobID, &TraceInfoFields::jobId},
+    {&SorVendorParams::Customer, &TraceInfoFields::customer},
+};
+
+template <typename Block, std::size_t Count>
+void ReadTexts(const Block& block, const TextPair<Block> (&pairs)[Count], TraceInfoFields& fields) {
+  for (const auto& pair : pairs) fields.*pair.text = SorTextView(block.*pair.field);
+}
+
+template <typename Block, std::size_t Count>
+void StoreTexts(Block& block, const TextPair<Block> (&pairs)[Count], const TraceInfoFields& fields) {
+  for (const auto& pair : pairs) StoreUserText(block.*pair.field, fields.*pair.text);
+}
 }  // namespace
 
 // Linear search in position order: 652 gives 1, while 654 matches no entry and gives
@@ -56,29 +90,18 @@
 }
 
 TraceInfoFields ReadTraceInfo(const SorRecord& record) {
-  const SorGenParams& gen = record.GenParams;
   TraceInfoFields fields;
-  fields.cableId = SorTextView(gen.CableId);
-  fields.fiberId = SorTextView(gen.FiberId);
-  fields.originatingLocation = SorTextView(gen.OriginatingLocation);
-  fields.terminatingLocation = SorTextView(gen.TerminatingLocation);
-  fields.operatorName = SorTextView(gen.Operator);
-  fields.jobId = SorTextView(record.NorvalexParams.JobID);
-  fields.customer = SorTextView(record.NorvalexParams.Customer);
-  fields.fibreTypeIndex = FibreTypeIndexOfCode(gen.FiberType);
+  ReadTexts(record.GenParams, kGenTexts, fields);
+  ReadTexts(record.NorvalexParams, kVendorTexts, fields);
+  fields.fibreTypeIndex = FibreTypeIndexOfCode(record.GenParams.FiberType);
   return fields;
 }
 
 void StoreTraceInfo(SorRecord& record, const TraceInfoFields& fields) {
   SorGenParams& gen = record.GenParams;
-  StoreUserText(gen.CableId, fields.cableId);
-  StoreUserText(gen.FiberId, fields.fiberId);
+  StoreTexts(gen, kGenTexts, fields);
+  StoreTexts(record.NorvalexParams, kVendorTexts, fields);
   // A type the combo does not list (654, say) opens with no choice; confirming the dialog for
   // another field must not replace it.
   if (const auto code = FibreTypeCodeOfIndex(fields.fibreTypeIndex)) gen.FiberType = *code;
-  StoreUserText(gen.OriginatingLocation, fields.originatingLocation);
-  StoreUserText(gen.TerminatingLocation, fields.terminatingLocation);
-  StoreUserText(gen.Operator, fields.operatorName);
-  StoreUserText(record.NorvalexParams.JobID, fields.jobId);
-  StoreUserText(record.NorvalexParams.Customer, fields.customer);
 }
